Adding an item, preview item or record that already has an owner should move it. Today it lands in the new place while the old owner keeps listing it, so two owners count the same single reference as theirs and the back pointer names just one of them.

Adding again to the same owner should move the entry to the end. The old owner's reference should go along, and a caller holding its own reference keeps it. A report that loses a record this way must drop its rows first. A replaced preview item must no longer name its former record.

AddItem and Add in the collection do the same two things after the null check: they write the back pointer and append to the vector. Neither looks at what the back pointer held before. For a fresh object that is enough, because the pointer is null and the caller's reference passes to the new owner. For an object that already sits somewhere, the old owner is never told, and its list goes on naming the entry.

A concrete case shows the result. Record A lists x, y and z, record B lists w, and somebody calls B.AddItem(y). At present A still holds three items with y at index 1, B holds w and y, and y's m_pRecord names B. One reference was handed over when y first went into A, yet A and B both regard it as theirs to give up. Asking y for its record gives B, while A goes on showing y as well.

The collection has the same gap. With r0, r1 and r2 in one collection, Add(r0) gives r0, r1, r2, r0: the count is 4 and IndexOf(r0) answers 0, because the search runs from the front. What a caller most likely wants there is a reorder. Under the new rule the list becomes r1, r2, r0, the count stays 3 and IndexOf(r0) answers 2.

I want adding to mean moving, since the back pointer can name one owner and the header describes the record as owning its items. The information needed is already present: a non-null back pointer says who the old owner is. So AddItem, SetPreviewItem and Add first take the entry out of wherever that pointer leads, and then go on as before. For the first example that leaves A with x and z, and B with w and y.

The reference count needs a clear decision. One option is that each add consumes a reference from the caller and the old owner releases its own. That would force a caller to raise the count before a move, and forgetting to do so would delete the object in the middle of the call. I let the old owner's reference travel with the entry instead, so moving y with a count of 1 leaves the count at 1, and no InternalAddRef or InternalRelease takes part.

The price falls on a caller that raises the count and then adds the object to a second owner. Today that second reference is taken over by the second owner; after the change it remains the caller's, who has to release it. I accept this because sharing one item between two records never fits a single m_pRecord. The callers I know of in the chart and search code pass objects straight from new to AddItem and SetPreviewItem, so they take the ownerless path and see no difference.

Trusting the back pointer as a sign of ownership means it has to be null whenever nobody owns the object. The preview item breaks that today. SetPreviewItem releases the previous item without touching its m_pRecord, and the destructor does likewise, although the comment at the top states that taking something out clears the pointer. If a caller holds an extra reference to preview P1 and the record receives P2, P1 survives with a count of 1 and still names the record.

With the move rule in place, that leftover pointer would mislead the next add: P1 would look owned, and its reference would be assumed to come from a record that has already given it up. So replacing a preview item now sets the old item's m_pRecord to null before the release. The destructor can then call SetPreviewItem(nullptr) after RemoveAll, which performs the same steps and keeps the order of items first and preview second.

In SetPreviewItem I also store the new item before releasing the old one. At present m_pPreviewItem still points at the old item while its release runs. With the order turned round, code running during that release finds the new preview item or null. The early return for setting the same item again can stay, because there is nothing to move or release in that case.

A preview item is also a CXTPReportRecordItem, so the same object can be passed to AddItem, and an object in the item list can be made the preview. Both places use the same m_pRecord, which therefore does not tell which of the two holds it. TakeOutItem checks the preview pointer first and otherwise searches the list. That covers a move between the two places within one record as well as a move between two records.

For records the control matters too. Rows keep plain pointers to records, and the header says that removing a record drops the control's rows until Populate builds them again. When a record leaves for another collection, Add therefore calls OnRecordsRemoved on the old collection's control before the list changes. When the old collection is the same one, no record goes away and the rows remain valid, so I leave the control alone; the new order appears with the next Populate.

Taking an entry out closes the gap in the vector, so everything behind it moves down by one. In the first example z goes from index 1 + 1 to index 1 in A. Columns find their item by index, so a caller that pulls a cell out of the middle of a record shifts the cells after it. Leaving a null in the slot would keep the columns aligned, but code walking the list would then meet null items, so I prefer closing the gap and saying so in the comment.

The lookup in both IndexOf functions is the one the move needs, so I put it into a small template, PositionOf, and let TakeOut build on it. The helpers live in an unnamed namespace and receive the vectors as parameters, because the members are private and the class declarations should stay as they are. For an ownerless object the extra cost is one pointer test; a move adds a linear search of the old list. Moving a whole large collection from the front is therefore quadratic, which I find acceptable for an occasional operation.

Tests should pin down the two examples with their counts and indexes, and also the move of a preview item to another record, after which the first record's GetItemPreview is null. One more should hold an extra reference to a preview item, replace it, and expect GetRecord to be null. For the control, a populated report that loses a record to a second collection should have no rows until Populate runs, while adding its own record again should leave its rows in place. A plain add of a new object should still answer that object and append it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the data behind a report: a record owns an ordered list of items plus an optional preview
  * item, and a collection owns the records. Adding takes over the caller's reference and sets a
- * back pointer to the owner; taking an item or record out of its list clears that pointer and
- * gives the reference up. An item or record finds its own index by asking the owner, which
- * searches its list from the front. The collection informs the control before its list changes.
+ * back pointer to the owner. Adding something that already has an owner moves it: the old owner's
+ * reference goes along, and a reference the caller holds besides stays the caller's. Removing an
+ * item or record, or replacing the preview item, clears the back pointer and gives the reference
+ * up, so a back pointer that is set always names the present owner. An item or record finds its
+ * own index by asking the owner, which searches its list from the front. A collection informs its
+ * control before a record leaves it.
  */
 #include "XTPReportRecord.h"
 
@@ -11,6 +14,39 @@
 #include "XTPReportControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of an entry in its owner's list, -1 when it is not there.
+template <class T>
+int PositionOf(const std::vector<T*>& list, const T* p)
+{
+    auto it = std::find(list.begin(), list.end(), p);
+    return it == list.end() ? -1 : (int)(it - list.begin());
+}
+
+// Takes an entry out of its owner's list without releasing it: the reference goes along to the
+// next owner. The entries behind it move down by one.
+template <class T>
+void TakeOut(std::vector<T*>& list, const T* p)
+{
+    int nIndex = PositionOf(list, p);
+    if (nIndex >= 0)
+        list.erase(list.begin() + nIndex);
+}
+
+// The same for an item. A record holds it either as the preview item or in the list, and the back
+// pointer does not tell which.
+void TakeOutItem(std::vector<CXTPReportRecordItem*>& items, CXTPReportRecordItemPreview*& pPreviewItem,
+                 const CXTPReportRecordItem* pItem)
+{
+    if (pPreviewItem == pItem)
+        pPreviewItem = nullptr;
+    else
+        TakeOut(items, pItem);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPReportRecord, CXTPCmdTarget)
 IMPLEMENT_DYNAMIC(CXTPReportRecords, CXTPCmdTarget)
@@ -22,16 +58,18 @@
     // The preview item is not part of the item list, so RemoveAll does not touch it and it needs
     // its own release.
     RemoveAll();
-    if (m_pPreviewItem)
-        m_pPreviewItem->InternalRelease();
+    SetPreviewItem(nullptr);
 }
 
-// Raises no reference count, so the caller's reference passes to the record and RemoveAll gives it
-// up later.
+// Raises no reference count: the record takes over the caller's reference or, for an item that
+// already has a record, the one that record held. RemoveAll gives it up later.
 CXTPReportRecordItem* CXTPReportRecord::AddItem(CXTPReportRecordItem* pItem)
 {
     if (!pItem)
         return nullptr;
+    // The old record may be this one; the item then moves to the end.
+    if (CXTPReportRecord* pOldRecord = pItem->m_pRecord)
+        TakeOutItem(pOldRecord->m_items, pOldRecord->m_pPreviewItem, pItem);
     pItem->m_pRecord = this;
     // A row holds a handful of items: one block for them.
     if (m_items.capacity() == 0)
@@ -52,8 +90,7 @@
 
 int CXTPReportRecord::IndexOf(const CXTPReportRecordItem* pItem) const
 {
-    auto it = std::find(m_items.begin(), m_items.end(), pItem);
-    return it == m_items.end() ? -1 : (int)(it - m_items.begin());
+    return PositionOf(m_items, pItem);
 }
 
 void CXTPReportRecord::RemoveAll()
@@ -76,11 +113,20 @@
     // the record goes on using.
     if (m_pPreviewItem == pItemPreview)
         return;
-    if (m_pPreviewItem)
-        m_pPreviewItem->InternalRelease();
+    // The new item may be another record's preview item, or sit in an item list, even this one's.
+    if (pItemPreview) {
+        if (CXTPReportRecord* pOldRecord = pItemPreview->m_pRecord)
+            TakeOutItem(pOldRecord->m_items, pOldRecord->m_pPreviewItem, pItemPreview);
+        pItemPreview->m_pRecord = this;
+    }
+    CXTPReportRecordItemPreview* pReplaced = m_pPreviewItem;
     m_pPreviewItem = pItemPreview;
-    if (m_pPreviewItem)
-        m_pPreviewItem->m_pRecord = this;
+    // Released last, so code that runs during the release finds the new item here. The pointer is
+    // cleared because a replaced item that lives on must not look owned when it is added again.
+    if (pReplaced) {
+        pReplaced->m_pRecord = nullptr;
+        pReplaced->InternalRelease();
+    }
 }
 
 void CXTPReportRecord::GetItemMetrics(XTP_REPORTRECORDITEM_DRAWARGS*, XTP_REPORTRECORDITEM_METRICS*)
@@ -103,6 +149,13 @@
 {
     if (!pRecord)
         return nullptr;
+    if (CXTPReportRecords* pOldRecords = pRecord->m_pRecords) {
+        // No row of the old report may point at a record that has left it. Within one collection
+        // the record just moves to the end, and the rows stay valid.
+        if (pOldRecords != this && pOldRecords->m_pControl)
+            pOldRecords->m_pControl->OnRecordsRemoved();
+        TakeOut(pOldRecords->m_records, pRecord);
+    }
     pRecord->m_pRecords = this;
     m_records.push_back(pRecord);
     return pRecord;
@@ -115,8 +168,7 @@
 
 int CXTPReportRecords::IndexOf(const CXTPReportRecord* pRecord) const
 {
-    auto it = std::find(m_records.begin(), m_records.end(), pRecord);
-    return it == m_records.end() ? -1 : (int)(it - m_records.begin());
+    return PositionOf(m_records, pRecord);
 }
 
 void CXTPReportRecords::RemoveAt(int nIndex)
